When velmora_lv2_probe plays a MIDI file through the presets, it does so at 48 kHz and in blocks of 512 samples, with only the last block shorter. Real hosts run at other rates and may hand a plug-in blocks whose length changes from call to call, and the probe cannot exercise either. Let the caller optionally give a sample rate and a comma-separated list of block lengths, which repeat in order, after the output folder. Reject unusable values with a clear message before any plug-in is loaded. Calls without these arguments must render exactly as they do today.

The rendering part of the probe has its timing fixed at compile time. `sampleRate` is 48000.0 and `blockSize` is 512. `readEvents` multiplies the MIDI times by that rate, and `renderProgram` uses both constants to create the instance, to prepare it and to step through the output. The WAV writer gets the same rate. The command line accepts a MIDI file, a length and a folder, but nothing that influences how the file is played.

That leaves a gap in what the tool can show. A plug-in that computes a coefficient for 48 kHz only, or that keeps state which goes wrong when a block is shorter than the previous one, renders perfectly here. Today the only block that can differ from 512 samples is the last one, because `length` is the smaller of `blockSize` and what remains. A host that splits blocks at loop points or automation events does this all the time, so the probe should be able to do it too.

I want two more optional arguments after the folder: a sample rate and a list of block lengths. They come as a pair, so the accepted values of `argc` become 3, 6 and 8. A call with exactly one of the two is refused with the usage text. That keeps the positional style the tool already has and avoids guessing whether a lone number means a rate or a length.

A single block length would be the smaller feature, but it would miss the more interesting case. With one length, the steps would be as uniform as they are now, only of another size. A list that repeats in its order covers both needs: "64" gives uniform blocks of 64, and "64,512,1" gives a changing sequence that is the same on each run. I prefer this to random lengths, since a rendering that differs must be reproducible from its command line.

The rate and the lengths belong together and travel from `main` into `renderProgram`, so I put them into a small struct, `Playback`. Its members default to the existing constants. The constants themselves stay, because the rest of `main` probably uses them for the instance that plays the single note, and that part has no reason to change. A call with five arguments therefore passes a default `Playback`, and the values reaching the plug-in are still 48000.0 and 512.

One detail matters for variable blocks: the host has to announce a maximum before it starts. I compute it as the largest entry in the list, and use it for `createInstanceFromDescription`, for `prepareToPlay` and for the size of `block`. Announcing the first entry would be wrong for "64,512,1", because the second block would exceed both the promise and the buffer. With the default list the maximum is 512, as now.

The loop has to change its way of advancing. At present `start` grows by `blockSize` on each pass, whatever `length` is, which is harmless because only the final block is shorter. With changing lengths, `start` must grow by the length just played, after the output has been copied. The loop then counts turns, and the turn number modulo the size of the list selects the next length. The limit at the end of the output remains, so the file still has exactly the requested number of samples.

Take 1000 samples as an example. Under the present lines the loop plays blocks of 512 and 488. With the default `Playback` it plays the same two blocks, since `start` goes from 0 to 512 and then to 1000. With "64,512,1" it plays 64, 512, 1 and 64, which reaches 641, and then a last block of 359, because the 512 whose turn it is gets cut to what remains.

The event times must follow the chosen rate as well, or the music would be stretched. An event at 1.0 second gets the time stamp 48000 today, which falls into the block that starts at 47616, 384 samples after its start. At 44100 Hz the stamp becomes 44100. With "64,512,1" one cycle is 577 samples, so 76 cycles end at 43852, the block of 64 ends at 43916, and the event lies 184 samples into the block of 512. The existing condition on `start + length` chooses the right block without modification, because it already uses the actual length.

The writer needs the same rate. If it kept `sampleRate`, a rendering at 44100 Hz would carry a 48000 Hz header and play back too fast and too high, although its samples were right. The `<samples>` argument keeps its literal meaning, a number of samples, now counted at the chosen rate. A caller who wants the same duration at another rate has to scale it, and the comment at the top should say so.

Parsing deserves some strictness. `getIntValue` takes leading digits and ignores the rest, so "44.1k" would quietly become 44. I check that a value consists of digits only and has at most nine of them, which also keeps the conversion within an `int`. The rate must lie between 8000 and 192000, and each length between 1 and 8192. An empty entry, as in "64,,512", fails the digit check, and a wholly empty list gets its own message. A space after a comma is refused too, which is simple to explain and easy to correct.

These checks run immediately after the check of `argc`, before the framework is initialised and before any plug-in is loaded. `readPlayback` reports a problem as text and an empty string for success, the same convention that `renderProgram` follows, so `main` passes it to `fail` in the same way. It fills the `Playback` only once both arguments have proved valid.

I leave the file names alone. Two renderings with different block lengths into one folder replace each other, but the caller already chooses the folder, and putting the rate into the name would alter what existing calls produce. The "rendered" line on standard output likewise keeps its text, since a script may well read it.

A test should first compare a rendering without the new arguments to one with "48000" and "512", because both take the same path with the same values. Beyond that it should check that a 44100 Hz file states that rate and holds the requested number of samples, and that "64,512,1" yields a file of full length. Whether its samples equal those of the uniform rendering depends on the plug-in, so I would not demand that without checking first. The refusals worth pinning down are a single extra argument, a rate of 7999, a length of 0 and an empty entry.

@@ -5,16 +5,26 @@
 //
 // Given a MIDI file, a length and a folder, it also plays the file through each preset, in an
 // instance of its own that loads the preset before it starts, as a host does when it opens a
-// session, and writes what it played, that many samples at 48 kHz in blocks of 512 as
-// velmora-render plays by default, to <folder>/<preset name>.wav (32-bit float, stereo).
+// session, and writes what it played, that many samples, to <folder>/<preset name>.wav (32-bit
+// float, stereo). It plays at 48 kHz in blocks of 512, as velmora-render plays by default.
 //
-// Usage: velmora_lv2_probe <lv2-folder> <plugin-uri> [<midi-file> <samples> <folder>]
+// Given a sample rate and block lengths as well, it plays the file at that rate and in blocks
+// of those lengths instead, as hosts run at different rates and may change the block length
+// from call to call. The lengths are separated by commas and repeat in their order: "64,512,1"
+// plays blocks of 64, 512, 1, 64, 512, 1 and so on, and the last block ends where the output
+// does. The number of samples is counted at the given rate.
+//
+// Usage: velmora_lv2_probe <lv2-folder> <plugin-uri>
+//                          [<midi-file> <samples> <folder> [<sample-rate> <block-lengths>]]
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <vector>
 
 static int fail (const juce::String& message)
 {
@@ -36,11 +46,72 @@
     return {};
 }
 
+// What the probe plays at unless the caller asks for something else.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-/** The MIDI file's events with their times in samples at the probe's rate, tracks merged. */
-static bool readEvents (const juce::File& file, juce::MidiMessageSequence& events)
+// What the caller may ask for.
+constexpr int lowestRate = 8000;
+constexpr int highestRate = 192000;
+constexpr int highestBlockLength = 8192;
+
+/** How a MIDI file is played: the sample rate, and the lengths of the blocks, which repeat in
+    their order until the output is full. */
+struct Playback
+{
+    double rate = sampleRate;
+    std::vector<int> blockLengths { blockSize };
+
+    /** The maximum that the plug-in is told before it starts; no block exceeds it. */
+    int longestBlock() const
+    {
+        return *std::max_element (blockLengths.begin(), blockLengths.end());
+    }
+};
+
+/** Reads a whole number from `lowest` to `highest`, written in digits only. */
+static bool readNumber (const juce::String& text, int lowest, int highest, int& number)
+{
+    // Nine digits always fit an int.
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return false;
+
+    number = text.getIntValue();
+    return number >= lowest && number <= highest;
+}
+
+/** Reads the rate and the comma-separated block lengths; returns what is wrong with them, if anything. */
+static juce::String readPlayback (const juce::String& rateText, const juce::String& lengthsText, Playback& playback)
+{
+    int rate = 0;
+
+    if (! readNumber (rateText, lowestRate, highestRate, rate))
+        return "the sample rate must be a whole number from " + juce::String (lowestRate)
+               + " to " + juce::String (highestRate) + ", not \"" + rateText + "\"";
+
+    std::vector<int> lengths;
+
+    for (const auto& lengthText : juce::StringArray::fromTokens (lengthsText, ",", ""))
+    {
+        int length = 0;
+
+        if (! readNumber (lengthText, 1, highestBlockLength, length))
+            return "a block length must be a whole number from 1 to " + juce::String (highestBlockLength)
+                   + ", not \"" + lengthText + "\"";
+
+        lengths.push_back (length);
+    }
+
+    if (lengths.empty())
+        return "the list of block lengths is empty";
+
+    playback.rate = rate;
+    playback.blockLengths = lengths;
+    return {};
+}
+
+/** The MIDI file's events with their times in samples at `rate`, tracks merged. */
+static bool readEvents (const juce::File& file, double rate, juce::MidiMessageSequence& events)
 {
     juce::FileInputStream in (file);
     juce::MidiFile midi;
@@ -56,17 +127,20 @@
     events.sort();
 
     for (auto* event : events)
-        event->message.setTimeStamp (std::round (event->message.getTimeStamp() * sampleRate));
+        event->message.setTimeStamp (std::round (event->message.getTimeStamp() * rate));
 
     return true;
 }
 
-/** Plays `events` through the preset named `name` in a new instance, and writes the output. */
+/** Plays `events`, timed at the rate of `playback`, through the preset named `name` in a new
+    instance, and writes the output. */
 static juce::String renderProgram (juce::AudioPluginFormat& format, const juce::PluginDescription& type, const juce::String& name,
-                                   const juce::MidiMessageSequence& events, int numSamples, const juce::File& folder)
-{
+                                   const juce::MidiMessageSequence& events, const Playback& playback, int numSamples,
+                                   const juce::File& folder)
+{
+    const auto longestBlock = playback.longestBlock();
     juce::String error;
-    auto instance = format.createInstanceFromDescription (type, sampleRate, blockSize, error);
+    auto instance = format.createInstanceFromDescription (type, playback.rate, longestBlock, error);
 
     if (instance == nullptr)
         return "cannot load the plug-in: " + error;
@@ -81,15 +155,17 @@
         return "a new instance has no preset " + name;
 
     instance->setCurrentProgram (program);
-    instance->prepareToPlay (sampleRate, blockSize);
+    instance->prepareToPlay (playback.rate, longestBlock);
 
     juce::AudioBuffer<float> output (2, numSamples);
-    juce::AudioBuffer<float> block (2, blockSize);
+    juce::AudioBuffer<float> block (2, longestBlock);
+    const auto& lengths = playback.blockLengths;
     int next = 0;
-
-    for (int start = 0; start < numSamples; start += blockSize)
-    {
-        const auto length = juce::jmin (blockSize, numSamples - start);
+    int start = 0;
+
+    for (size_t turn = 0; start < numSamples; ++turn)
+    {
+        const auto length = juce::jmin (lengths[turn % lengths.size()], numSamples - start);
         juce::MidiBuffer midi;
 
         for (; next < events.getNumEvents() && events.getEventPointer (next)->message.getTimeStamp() < start + length; ++next)
@@ -106,6 +182,8 @@
 
         for (int channel = 0; channel < 2; ++channel)
             output.copyFrom (channel, start, part, channel, 0, length);
+
+        start += length;
     }
 
     instance->releaseResources();
@@ -113,7 +191,7 @@
     const auto file = folder.getChildFile (name + ".wav");
     file.deleteFile();
     std::unique_ptr<juce::OutputStream> stream (file.createOutputStream().release());
-    std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.get(), sampleRate, 2, 32, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.get(), playback.rate, 2, 32, {}, 0));
 
     if (writer == nullptr)
         return "cannot write " + file.getFullPathName();
@@ -129,8 +207,16 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 3 && argc != 6)
-        return fail ("usage: velmora_lv2_probe <lv2-folder> <plugin-uri> [<midi-file> <samples> <folder>]");
+    if (argc != 3 && argc != 6 && argc != 8)
+        return fail ("usage: velmora_lv2_probe <lv2-folder> <plugin-uri>"
+                     " [<midi-file> <samples> <folder> [<sample-rate> <block-lengths>]]");
+
+    Playback playback;
+
+    if (argc == 8)
+        if (const auto problem = readPlayback (juce::String (argv[6]), juce::String (argv[7]), playback);
+            problem.isNotEmpty())
+            return fail (problem);
 
     juce::ScopedJuceInitialiser_GUI framework;
     const juce::String folder (argv[1]), uri (argv[2]);
@@ -186,16 +272,17 @@
 
     instance->releaseResources();
 
-    if (argc == 6)
+    if (argc >= 6)
     {
         juce::MidiMessageSequence events;
         const auto numSamples = juce::String (argv[4]).getIntValue();
 
-        if (! readEvents (juce::File (argv[3]), events) || numSamples <= 0)
+        if (! readEvents (juce::File (argv[3]), playback.rate, events) || numSamples <= 0)
             return fail ("cannot read the MIDI file " + juce::String (argv[3]) + " or the length " + juce::String (argv[4]));
 
         for (int program = 0; program < instance->getNumPrograms(); ++program)
-            if (const auto problem = renderProgram (format, *types[0], instance->getProgramName (program), events, numSamples, juce::File (argv[5]));
+            if (const auto problem = renderProgram (format, *types[0], instance->getProgramName (program), events, playback,
+                                                    numSamples, juce::File (argv[5]));
                 problem.isNotEmpty())
                 return fail (problem);
     }
